Keyboard input on the front panel is taken too eagerly. If Escape or Enter is still down after it has closed the pop-up menu, the key's auto-repeat reaches the panel and closes the whole window. A held Space presses Select again and again. Ctrl, Alt or Meta with a panel key, Enter, Escape or F1 acts like the bare key. Holding a key should close the window, open the guide, or press Back or Select only on the initial press, and such shortcuts should do none of this. Holding Up or Down should still step, and Shift and the number pad should keep working.

keyPressEvent looks only at event->key(). It asks neither whether the event is an auto-repeat nor which modifiers are down. Return and Enter call done(QDialog::Accepted), Escape calls done(QDialog::Rejected), F1 opens the guide, and any key with a drawn panel key goes to PressKeyboard. Every key event that Qt delivers to the window therefore counts as a deliberate press.

That is harmful because a key's first press and its repeats can go to different widgets. The right button runs menu->exec, and the user can leave that menu with Escape. If the finger stays down a little too long, the menu is gone and the next repeat goes to the window that has the focus, which is normally the panel. The panel then sees Key_Escape and closes. A message box confirmed with Enter probably leads to the same result through the Return case.

The device keys have a milder form of the same problem. Left and Backspace press Back, and Right and Space press Select. Holding Space sends one Select per repeat, so the firmware probably opens a menu and immediately runs on into its rows. On the panel artwork one click is one press, and for these two keys the keyboard should behave the same way.

Up and Down are different. Holding one of them to move through a list or to step a value is useful, and an extra step is easily undone. I therefore keep their repeats and drop those of Back and Select. The decision uses the drawn key, not the Qt key code, so it follows the core's own keyboard mapping. When the display is swivelled the core swaps Up and Down with each other, so a key that steps remains one that steps.

A more exact rule would remember which key the panel itself saw go down and accept only that key's repeats. That needs state in the window and a reliable way to clear it on release or when the focus moves, and the class has no release handler. A rule based on the single event needs no state. It also covers the menu case, because the keys that usually dismiss a menu or a box are Escape, Enter and Space, whose repeats are all dropped.

Dropping a repeat has to mean returning with the event still accepted. Handing it to QDialog::keyPressEvent looks like the natural fallback, but QDialog rejects the dialog on Escape whether or not the event is a repeat. The window would then close by another route. The early return therefore comes before the switch and does not go through the base class.

Modifiers are the second gap. Ctrl+Left presses Back today, and Ctrl+Return closes the window, although neither is a plain key press. I treat Control, Alt and Meta as marking a shortcut and call event->ignore() when the key is one that the panel would otherwise act on. I do not pass these to QDialog either, because it has its own handling of the number pad's Enter that looks for a default button, and a shortcut should not trigger that.

Two modifiers must stay allowed. Qt sets KeypadModifier for the number pad's keys, and on some platforms for ordinary arrows too, so requiring no modifiers at all would break Enter and the arrows there. Shift with Space or an arrow works today and is harmless, so it stays as well. This is why the test names the three modifiers to refuse and does not compare against Qt::NoModifier.

Keys that mean nothing to the panel should see no difference. For those, KeyName returns nullptr, the lookup is negative, and the event goes to QDialog as before, with its modifiers and its repeat flag. For that reason I move the lookup ahead of the switch and first separate out the keys that are neither mapped nor kept by the window. Return, Enter, Escape and F1 also have a negative lookup result, so a small predicate has to recognise them before that fallback. The comment above the switch says that they act before any key mapping, which would no longer be accurate, so it needs rewording.

Take an auto-repeated Key_Escape without modifiers. At present it matches the Escape case, and done(QDialog::Rejected) closes the window. With the new order drawn is -1, but the key is one the window keeps, so QDialog does not get it. It is no shortcut, it is a repeat, and -1 is neither KeyUp nor KeyDown, so the function returns and the window stays open. A fresh Escape passes that check, reaches the same case and closes the window as now.

Take Key_Space next. A first press and three repeats give four calls of PressKeyboard with KeySelect today, and one call afterwards. The same sequence with Key_Up gives four calls with KeyUp both before and after. Key_Left with ControlModifier gives one KeyBack press today and none afterwards, while Key_Left with KeypadModifier still gives one.

A test can build QKeyEvent objects with the auto-repeat flag set and send them to the dialog. It should pin that a repeated Return, Enter or Escape leaves the window open while a fresh one closes it, and that a repeated Space adds no device press while a repeated Up does. It should also check that Ctrl, Alt and Meta suppress both the closing keys and the device keys, and that Shift and the number pad do not. Tests that send ordinary single key clicks should not notice the difference, because such events carry neither the repeat flag nor one of the three modifiers.

@@ -63,6 +63,8 @@
         // The unique_ptr deletes the menu when exec returns, and the return below keeps the right
         // click from reaching the panel view.
         std::unique_ptr<QMenu> menu = BuildMenu();
+        // The key that closes the menu may still be down when exec returns. Its repeats then come
+        // to keyPressEvent, which drops those of Escape, Enter and Space.
         menu->exec(event->globalPosition().toPoint());
         return;
     }
@@ -72,6 +74,25 @@
 uint8_t FrontPanelDialog::powerKeySeen() const { return DriverPowerKeySeen() ? 1 : 0; }
 
 namespace {
+
+// The keys the window keeps for itself: they close it or open the guide.
+bool IsWindowKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F1: return true;
+        default: return false;
+    }
+}
+
+// Whether Ctrl, Alt or Meta is held, which makes the key a shortcut and no press on the panel.
+// Shift does not count, nor does KeypadModifier: Qt sets that for the number pad's Enter and
+// arrows, which are plain presses here.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & chord) != Qt::NoModifier;
+}
 
 // Qt's key codes by the core's neutral names (kDriverKeyboardKeys).
 const char* KeyName(int key) {
@@ -86,23 +107,40 @@
     }
 }
 
+// Whether a held keyboard key goes on pressing the panel key drawn as `drawnKey` (-1: none). Up and
+// Down step through lists and values, so their repeats are wanted; Back and Select act once per
+// press, as a click on them does.
+bool StepsWhileHeld(int drawnKey) { return drawnKey == KeyUp || drawnKey == KeyDown; }
+
 }  // namespace
 
 void FrontPanelDialog::keyPressEvent(QKeyEvent* event) {
+    // Keys KeyName does not list give nullptr and a negative result from the lookup; unless the
+    // window keeps such a key for itself, QDialog gets the event, repeated or not. Otherwise the
+    // number is the drawn panel key to press.
+    const int drawn = DriverKeyboardKeyFor(KeyName(event->key()));
+    if (drawn < 0 && !IsWindowKey(event->key())) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A shortcut made with one of the panel's keys neither closes the window nor presses a key.
+    if (IsShortcut(*event)) {
+        event->ignore();
+        return;
+    }
+    // The first press of a held key may have gone to a menu or a message box that it closed, so a
+    // repeat must not close this window as well. It is dropped here and not handed to QDialog,
+    // which would reject the dialog on a repeated Escape.
+    if (event->isAutoRepeat() && !StepsWhileHeld(drawn)) return;
     switch (event->key()) {
-        // Return, Enter and Escape close the dialog and F1 opens the guide before any key mapping,
-        // so these keys never reach the device.
+        // Return, Enter and Escape close the dialog and F1 opens the guide; the lookup has no panel
+        // key for them, so these keys never reach the device.
         case Qt::Key_Return:
         case Qt::Key_Enter: done(QDialog::Accepted); return;
         case Qt::Key_Escape: done(QDialog::Rejected); return;
         case Qt::Key_F1: commands_.ShowGuide(); return;
-        default: break;
+        default: PressKeyboard(static_cast<uint8_t>(drawn)); return;
     }
-    // Keys KeyName does not list give nullptr; a negative result from the lookup hands the event
-    // to QDialog, otherwise the number is the drawn panel key to press.
-    const int drawn = DriverKeyboardKeyFor(KeyName(event->key()));
-    if (drawn < 0) QDialog::keyPressEvent(event);
-    else PressKeyboard(static_cast<uint8_t>(drawn));
 }
 
 void ShowLcdOnPanel(void* context) {
